The notice for a terminal that is too small for the page has a fixed layout: three lines of up to 34 characters on rows 1 to 3. On a narrower terminal the ends of the lines are lost, including the mention of Esc, and on one or two rows the lines land on top of each other. This is the notice that small terminals get, so it should suit them. It should wrap to the terminal's width without splitting a size, and say less when space is short, keeping Esc to the last. Where today's three lines fit, the output should stay the same.

The notice in tooSmall is a single snprintf with three absolute positions baked into the format string. It clears the terminal, hides the cursor, then writes one sentence on each of rows 1, 2 and 3. The rows and columns arguments appear only as numbers in the text. They have no influence on where anything goes, although this function runs precisely when those values are small.

The first and third sentences are both 34 characters long, since kColumns is 80 and kMinimumRows is 24. The comment above the buffer says the lines are short so that most of the message shows on a narrow terminal. That is true of most of it, but the part that falls off is the end of each line, and the third line carries the only instruction the user needs, which is to press Esc.

The entry sequence turns autowrap off, so the terminal does not fold a long line. Take a terminal of 10 rows and 20 columns. The third sentence keeps its first 19 characters, and everything after them overwrites column 20, which leaves "Enlarge it, or pres." and no mention of Esc. The first line ends as "This screen needs 8;", so the required size is lost as well.

Few rows fail differently. A terminal normally clamps a position below its last row to that row. With 2 rows and 70 columns, the position for row 3 therefore lands on row 2, and the 34 characters of the third sentence cover the 24 characters of "the terminal has 70 x 2." completely. With a single row all three sentences are written over each other and only the last one survives, so the user never learns what size is needed.

Switching autowrap on for the notice is the tempting short fix, but I don't want it. The terminal would fold in the middle of words, the fixed positions for rows 2 and 3 would then overwrite the folded text, and the mode would have to be restored before the next frame, which depends on it being off. It would also do nothing for the case of too few rows.

I therefore let the renderer break the lines itself. breakLines walks the text once, remembers the last blank of the current line, and turns that blank into a line end when a character falls past the width. It reports whether every line stays within the width and whether the number of lines stays within rows. Working in place suffices, because a break always replaces a blank and never needs an extra character.

A size such as "80 x 24" contains blanks, and a break inside it would read badly. The wordings therefore write those blanks as kTie, which breakLines turns into an ordinary blank as it passes without ever treating it as a place to break. The sentences contain no real tilde, so the marker cannot be confused with text.

Wrapping alone is not enough when there are only one or two rows, so there are several wordings. wordMessage gives the current sentences first, then a short form with both sizes and Esc, then one with only the required size and Esc, then "Esc leaves.", and finally "Esc". tooSmall takes the first one that breakLines accepts. I keep each format string as a literal in its own snprintf call rather than in a table of formats, so the compiler can still check the arguments against it.

For 10 rows and 20 columns the full wording now becomes six lines: "This screen needs", "80 x 24 or more;", "the terminal has", "20 x 10.", "Enlarge it, or press" and "Esc to leave.". The fifth is exactly 20 characters and fits, because only a character at offset 20 or later within its line triggers a break. For 2 rows and 70 columns the full wording needs three lines and is refused, and "Needs 80 x 24, has 70 x 2. Esc leaves." goes out on one line of 38 characters.

The extremes need a defined outcome too. If a word is wider than the terminal and there is no blank to break at, breakLines reports that the text does not fit and the next wording is tried. When even "Esc" is refused, as on two columns, the loop simply ends with that text in the buffer and sends it anyway, so the terminal shows what it can. A width or height of zero takes the same route, and since the walk always advances by one character, it cannot hang.

Where the present layout already fits, nothing should change. With at least 3 rows and 34 columns the full wording is accepted with its own two line ends, and the output is the same clear and hide sequence followed by the same positions and sentences. The existing test calls tooSmall with 20 rows and 70 columns, which is in that range, so whatever it checks still sees identical bytes.

The notice now needs to position lines at computed rows, and moveTo already formats the same sequence from computed values. I move that formatting into appendPosition, which takes a row and a column of the terminal counted from 0 and adds the 1 itself. moveTo passes its page coordinates with the window and the offsets applied, so its bytes do not change. The notice does not go through moveTo, because moveTo translates page coordinates with the last placement, while the notice addresses the terminal directly.

The rest of tooSmall's contract stays. It still resets the attributes and hides the cursor, and it still sets valid_ to false, so the next frame does not rely on what the terminal showed before. The terminal code calls tooSmall only while its own tooSmall_ flag is clear. Whether it clears that flag when a small terminal is resized to another small size still has to be checked there, because the wrapping only follows the sizes it is given.

A test should pin the exact bytes for 20 rows and 70 columns, then the six lines for 10 rows and 20 columns with neither size split. It should also cover 2 rows and 70 columns for the short wording, and 1 row and 30 columns, where "Needs 80 x 24; Esc leaves." is chosen at 26 characters. A sweep over small sizes from 3 columns and 1 row upwards can assert that Esc is always present, that no line exceeds the width and that no position goes past the last row.

@@ -25,6 +25,11 @@
 constexpr int kStyleBlock = 1;
 constexpr int kStyleUnderline = 3;
 
+// The too small message: a blank of its text where no line may end, so that
+// a size stays in one piece, and the room for its longest wording.
+constexpr char kTie = '~';
+constexpr size_t kMessageCapacity = 200;
+
 }  // namespace
 
 void Output::append(const char* bytes, size_t n) {
@@ -37,6 +42,17 @@
 }
 
 void Output::append(const char* text) { append(text, std::strlen(text)); }
+
+namespace {
+
+// Moves to a row and a column of the terminal, both counted from 0.
+void appendPosition(int row, int column, Output& out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
+  out.append(text);
+}
+
+}  // namespace
 
 int Renderer::penFor(uint8_t attribute) const {
   if (!monochrome_) return attribute;
@@ -68,9 +84,7 @@
 
 void Renderer::moveTo(int row, int column, Output& out) {
   if (row == row_ && column == column_) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "\x1b[%d;%dH", row - top_ + rowOffset_ + 1, column + columnOffset_ + 1);
-  out.append(text);
+  appendPosition(row - top_ + rowOffset_, column + columnOffset_, out);
   row_ = row;
   column_ = column;
 }
@@ -122,6 +136,50 @@
       return false;
   }
   return true;
+}
+
+// Ends lines of `text` at blanks to keep them within `columns` characters,
+// and turns its ties into blanks. True when every line is that short and
+// there are at most `rows` of them.
+bool breakLines(char* text, int rows, int columns) {
+  int lines = 1;
+  bool fits = true;
+  char* start = text;     // of the current line
+  char* blank = nullptr;  // the last one in it
+  for (char* at = text; *at != '\0'; ++at) {
+    if (*at == '\n') {
+      ++lines;
+      start = at + 1;
+      blank = nullptr;
+      continue;
+    }
+    if (*at == ' ') {
+      blank = at;
+      continue;
+    }
+    if (*at == kTie) *at = ' ';
+    if (at - start < columns) continue;
+    if (blank == nullptr) {
+      fits = false;  // a word wider than the terminal
+      continue;
+    }
+    *blank = '\n';
+    ++lines;
+    start = blank + 1;
+    blank = nullptr;
+  }
+  return fits && lines <= rows;
+}
+
+// Sends the lines of `text`, the first on the terminal's top row.
+void appendLines(const char* text, Output& out) {
+  for (int row = 0;; ++row) {
+    const size_t length = std::strcspn(text, "\n");
+    appendPosition(row, 0, out);
+    out.append(text, length);
+    if (text[length] == '\0') return;
+    text += length + 1;
+  }
 }
 
 }  // namespace
@@ -204,15 +262,47 @@
   valid_ = false;
 }
 
+namespace {
+
+constexpr int kWordings = 5;
+
+// The too small message in one of its wordings: 0 is the fullest, and each
+// one after it takes less room. Esc is in all of them.
+void wordMessage(int wording, int rows, int columns, char (&text)[kMessageCapacity]) {
+  switch (wording) {
+    case 0:
+      std::snprintf(text, sizeof text,
+                    "This screen needs %d~x~%d or more;\n"
+                    "the terminal has %d~x~%d.\n"
+                    "Enlarge it, or press Esc to leave.",
+                    kColumns, kMinimumRows, columns, rows);
+      return;
+    case 1:
+      std::snprintf(text, sizeof text, "Needs %d~x~%d, has %d~x~%d. Esc leaves.", kColumns, kMinimumRows, columns,
+                    rows);
+      return;
+    case 2:
+      std::snprintf(text, sizeof text, "Needs %d~x~%d; Esc leaves.", kColumns, kMinimumRows);
+      return;
+    case 3:
+      std::snprintf(text, sizeof text, "Esc leaves.");
+      return;
+    default:
+      std::snprintf(text, sizeof text, "Esc");
+  }
+}
+
+}  // namespace
+
 void Renderer::tooSmall(int rows, int columns, Output& out) {
-  // Short lines, so that most of it shows even on a narrow terminal.
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1HThis screen needs %d x %d or more;"
-                "\x1b[2;1Hthe terminal has %d x %d."
-                "\x1b[3;1HEnlarge it, or press Esc to leave.",
-                kColumns, kMinimumRows, columns, rows);
-  out.append(text);
+  // The fullest wording that shows whole; the last has to do when none does.
+  char text[kMessageCapacity];
+  for (int wording = 0; wording < kWordings; ++wording) {
+    wordMessage(wording, rows, columns, text);
+    if (breakLines(text, rows, columns)) break;
+  }
+  out.append("\x1b[0m\x1b[2J\x1b[?25l");
+  appendLines(text, out);
   valid_ = false;
 }
 
